The save-mode prompt gives no trace when its remembered choice goes wrong. If the choice cannot be stored in the settings file, the failure is dropped and the next prompt proposes the old mode. If the stored text is not a number, posting is proposed without a hint. A draft forced for lack of the right to post also leaves no record. Please log these three cases by default, with enough detail to find the cause, and make the normal course of a prompt available as optional debug output. What the prompt proposes, stores and returns must stay as it is.

The prompt has one piece of lasting state, the value under `kSection` and `kKey`, and its handling hides failure in two ways. `remember()` calls `SysSetup::writeBool` and throws away the bool it returns. The constructor reads the same key through `SysSetup::readBool` with a default of false, so text that cannot be read as a number looks just like a deliberate choice to post. In both cases the operator sees a proposal that does not match what was chosen or configured, and nothing records why.

Take a failed write first. Suppose the stored value is "0" and the operator ticks `RadioButton1`. `readBool` gives false, `isChecked()` gives true, the two differ, and `writeBool` is called. If the file cannot be written, that call presumably returns false and the present code ignores it. The current document is still saved as a draft, but the next prompt proposes posting again. Under the new code the same input gives a warning that names the mode "draft", the path of the file, the section, the key and the reason.

The second case is unreadable text. Suppose someone edits the settings file by hand and writes "yes" as the value. `readBool` is declared to return its default when the key is missing or not a number, so the constructor gets false and ticks `RadioButton2`. `remember()` then compares false with an unchecked `RadioButton1`, finds them equal, sees that the string is not empty, and writes nothing. The bad value therefore stays there and posting is proposed again each time. With the new code, each prompt that meets "yes" logs a warning that quotes it.

To recognise that case I do not want to parse the text in this file, because the rule for what counts as a number belongs to the settings code. Asking `readBool` twice, once with false and once with true as the default, answers the question by that same rule. If the two answers differ, the stored text has decided nothing. An empty string is tested first, because a missing key is normal on a new installation and deserves a debug message instead of a warning.

The forced draft is a third case worth recording, although it is intended behaviour. When `prompt.postAllowed` is false and posting was about to be proposed, the constructor ticks the draft button, and the following call to `remember()` stores that. Since the setting is shared by every form and operator of the program folder, one operator without the right can change what everyone else is offered. I log it at info level, and only when `RadioButton2` is checked at that moment, because a draft that was already proposed is not overridden. The check has to come before `RadioButton1->setChecked(true)`, since afterwards the earlier proposal is lost.

For the output I use a `QLoggingCategory`, which is part of the Qt core the dialog already builds on. With `QtInfoMsg` as its threshold, warnings and the forced draft appear by default, while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but then the prompt's messages could not be switched on separately from those of the rest of the program.

A message box on a failed write is the obvious alternative, and I reject it. `remember()` also runs inside the constructor, before the dialog is shown, and it runs again on each toggle. A box there would interrupt the saving of a document because of a convenience setting. The choice still holds for the current prompt, so a log message fits the weight of the failure.

The warning should say why the write failed, and `IniFile` offers that through `problem()`, which is filled when an existing file was too large or not text of a known encoding. I open the file again only on the failure path, so a normal prompt does no extra work for it. When `problem()` is empty, the file was readable or absent, and the message says that it could not be written. Because this is a second read, the file could in principle have changed in between, which is acceptable for a diagnostic.

`remember()` becomes an early return when nothing needs storing, followed by the write and its two outcomes. The condition is the exact negation of the present one: it returns when the value equals the button and the string is not empty, and it writes in the remaining cases. A missing key is therefore still created even when the draft button is unchecked. I also leave the unreadable text alone when posting stays selected, because replacing it would change what is stored, and the warning is enough for someone to correct it.

In `askSaveMode` I add debug messages for the opening of the prompt, with the proposed mode and whether posting is allowed, and for its end, as cancelled or with the chosen mode. The purchase, sales and repair forms all come through this function, so the messages carry the object name of the parent. The parent may also be null, and the helper answers "(none)" then. The returned value is read from `dialog.mode()` while the dialog still exists, as it is today, and a cancelled prompt still yields `std::nullopt`.

I leave the four amounts out of the messages on purpose. They play no part in choosing the mode, and a log file is a poor place for the money figures of a document. The form name, the mode and the stored text are enough to explain a surprising proposal.

A test can install a Qt message handler and store "yes" under the key, then expect one warning containing that text while `RadioButton2` is still ticked and the stored string is still "yes". A second test can store "0", pass `postAllowed` as false and expect the info message, then build the prompt again and expect none, because the draft is now remembered. For a failed write, a settings file in an unknown encoding should give a warning with the text of `problem()`, while an accepted prompt still returns the chosen mode.

@@ -4,6 +4,8 @@
  * SysSetup (section F_Hint, key RadioButton1) when the dialog is built and written back at once
  * and on every later change. The next prompt therefore proposes whatever was last chosen.
  * askSaveMode runs the dialog modally and turns the outcome into a mode or nothing.
+ * The logging category "trade.savemode" reports a choice that could not be stored or read back and
+ * a draft forced for lack of the right to post; its debug output follows each prompt.
  */
 #include "TF_Hint.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +25,35 @@
 namespace {
 const QString kSection = QStringLiteral("F_Hint");
 const QString kKey = QStringLiteral("RadioButton1");
+
+// Info and warnings are on by default. The ordinary course of a prompt is debug output, switched
+// on with the logging rule "trade.savemode.debug=true".
+Q_LOGGING_CATEGORY(lcSaveMode, "trade.savemode", QtInfoMsg)
+
+const char* modeText(TDocumentSaveMode mode) {
+    return mode == TDocumentSaveMode::dsmDraft ? "draft" : "post";
+}
+
+// The asking form as the log names it.
+QString formName(const QWidget* parent) {
+    return parent ? parent->objectName() : QStringLiteral("(none)");
+}
+
+// Logs where the proposal comes from. readBool gives its default for a missing key and for text
+// that is no number. So when the answers for both defaults differ, the stored text decides nothing.
+void reportStoredChoice() {
+    const QString stored = SysSetup::readString(kSection, kKey);
+    const bool draft = SysSetup::readBool(kSection, kKey, false);
+    if (stored.isEmpty()) {
+        qCDebug(lcSaveMode) << "no remembered save mode, proposing post";
+    } else if (draft != SysSetup::readBool(kSection, kKey, true)) {
+        qCWarning(lcSaveMode) << "remembered save mode is not a number:" << stored << "section:" << kSection
+                              << "key:" << kKey << "- proposing post";
+    } else {
+        qCDebug(lcSaveMode) << "remembered save mode:"
+                            << modeText(draft ? TDocumentSaveMode::dsmDraft : TDocumentSaveMode::dsmPost);
+    }
+}
 
 // Amounts are for display only: read-only, right-aligned and out of the tab chain, so keyboard
 // focus never lands in them.
@@ -94,6 +126,7 @@
     layout->addWidget(modes);
     layout->addLayout(buttons);
 
+    reportStoredChoice();
     // The proposal: the choice last made, else posting.
     if (SysSetup::readBool(kSection, kKey, false))
         RadioButton1->setChecked(true);
@@ -102,6 +135,10 @@
     // Without the right to post, the remembered choice is overridden: 直接保存 is disabled and the
     // draft is forced.
     if (!prompt.postAllowed) {
+        // The override is stored below for every form and operator, so it leaves a trace.
+        if (RadioButton2->isChecked())
+            qCInfo(lcSaveMode) << "no right to post, draft forced in place of the proposed post, form:"
+                               << formName(parent);
         RadioButton2->setEnabled(false);
         RadioButton1->setChecked(true);
     }
@@ -122,17 +159,37 @@
 
 // Writes only when the stored value differs from RadioButton1, or when the key reads back as an
 // empty string. The second test makes an absent key get created even when its false default
-// already matches an unchecked draft button.
+// already matches an unchecked draft button. A failed write is only logged: the choice still holds
+// for this prompt, and the operator can go on saving the document.
 void TF_Hint::remember() {
-    if (SysSetup::readBool(kSection, kKey, false) != RadioButton1->isChecked() ||
-        SysSetup::readString(kSection, kKey).isEmpty())
-        SysSetup::writeBool(kSection, kKey, RadioButton1->isChecked());
+    const bool draft = RadioButton1->isChecked();
+    const QString before = SysSetup::readString(kSection, kKey);
+    if (SysSetup::readBool(kSection, kKey, false) == draft && !before.isEmpty()) return;
+    if (SysSetup::writeBool(kSection, kKey, draft)) {
+        qCDebug(lcSaveMode) << "save mode remembered:" << modeText(mode()) << "stored before:" << before;
+        return;
+    }
+    // The file is read once more for its problem(), which tells a file that was refused from one
+    // that could not be written.
+    const IniFile file(IniFile::sysSetupPath());
+    const QString reason =
+        file.problem().isEmpty() ? QStringLiteral("the file could not be written") : file.problem();
+    qCWarning(lcSaveMode) << "save mode not remembered:" << modeText(mode()) << "file:" << file.path()
+                          << "section:" << kSection << "key:" << kKey << "reason:" << reason;
 }
 
 std::optional<TDocumentSaveMode> askSaveMode(QWidget* parent, const SaveModePrompt& prompt) {
     TF_Hint dialog(prompt, parent);
+    const QString form = formName(parent);
+    qCDebug(lcSaveMode) << "prompt opened, form:" << form << "proposed:" << modeText(dialog.mode())
+                        << "posting allowed:" << prompt.postAllowed;
     // Any result but Accepted, including 取消 or Esc, yields nullopt. The dialog lives on the stack,
     // so mode() is read before it is destroyed.
-    if (runModal(dialog) != QDialog::Accepted) return std::nullopt;
-    return dialog.mode();
+    if (runModal(dialog) != QDialog::Accepted) {
+        qCDebug(lcSaveMode) << "prompt cancelled, form:" << form;
+        return std::nullopt;
+    }
+    const TDocumentSaveMode chosen = dialog.mode();
+    qCDebug(lcSaveMode) << "prompt accepted, form:" << form << "chosen:" << modeText(chosen);
+    return chosen;
 }
